Pressing OK in the privacy mask dialog gives no sign when the settings file cannot be written. The new mask applies for the running session, but the user believes it is stored. Opening the dialog again and pressing OK does not help either: the mask counts as unchanged, so no second write is tried, even if the file has become writable. The user should be told when the mask could not be written, with the reason if there is one, and a later OK with that same mask should write it. The dialog should still close, and the mask should still hold in memory.

OnSave compares m_working with m_settings.mosaic, and only when they differ does it copy the mask into the settings and call SaveMosaic. That function returns false when the live file could not be written, but OnSave drops the result and goes on to accept(). A successful save and a failed one therefore look the same to the user: the dialog closes, and the mask is in force in memory.

The silence is only half of the problem. Because the assignment to m_settings.mosaic comes before the write, a failed write leaves the settings holding a mask that the file does not have. The comparison in OnSave treats the settings as if they always matched the file, and after a failure that is wrong. When the dialog is opened again, its working copy is taken from those same settings, so it equals them from the start. OK then skips the whole block, and the write is not tried again unless the user changes at least one cell.

Take a mask whose row 0 is 0 in both the settings and the file, and let the user cover column 0, so that m_working.rows[0] becomes 1. With the file unwritable, the present code sets the settings' row 0 to 1, gets false from SaveMosaic and closes without a word. Suppose the file then becomes writable and the user opens the dialog and presses OK. Both sides hold 1, the condition is false, and the file still has 0. The next start of the player probably reads that 0 back, and the cover over that cell is gone.

With the new code, the first OK still puts 1 into the settings, but the failure is remembered and a message box appears before the dialog closes. At the second OK the two masks are still equal, but IsUnwritten finds the remembered mask for this settings file, so the block runs and SaveMosaic is called again. If that succeeds, the record is cleared, and a third OK with the same mask leaves the file alone, as an unchanged mask does today.

The simplest repair would be to put the old mask back into m_settings.mosaic when the write fails, since an OK with the new mask painted again would then see a difference. I decide against it because the comment in OnSave states that the mask holds in memory even when the file cannot be written. Restoring the old mask would remove a cover that the user has just asked for, only because the disk refused it. Keeping the dialog open after a failure is no better: someone with a read-only settings folder could then leave only by rejecting the dialog, although the mask already applies.

Another candidate is the settings' own lastError, which is non-empty after a writer has failed. It describes the last writer of any group, however. If the mask fails and some other setting is then stored successfully, the text is empty again while the mask is still missing from the file. So I use lastError only for the wording of the message, where it is read immediately after the failed SaveMosaic, and not to decide whether a write is due.

The record has to outlive the dialog, because the second OK normally comes from a new CDlgSetPrivacy. A member of the dialog would be lost too early, and a field in the settings would mean changing a class that otherwise needs no change. I therefore keep it at file scope, in an anonymous namespace. The dialog runs on the user-interface thread only, so the record needs no lock.

The record holds the mask together with the settingsFile it was meant for, and both must match. The path matters where more than one settings object is used in a process, as tests are likely to do: a failure for one file must not cause a write to another. The mask matters because the settings may have moved on to a different one since the failure. If a changed mask fails as well, the new failure replaces the old record, which is correct because only the mask now in the settings is still waiting. If other code has stored the mask in the meantime, the worst outcome is one redundant write of the same rows.

For the message I reuse the WRITEPROTECTEDMEDIA text, which the export dialogs already show when a chosen folder cannot be written to. The language files probably have it already, and a new key would appear as the bare key until each of them was extended. The text from lastError goes on a second line, and only when there is one. The box takes the dialog's window title and has the dialog as its owner, so it must come before accept(), while the dialog is still open.

The condition now covers two cases, so the comments around it need to change too. The remark that an unchanged mask leaves the file alone is no longer true without the exception for a mask that failed to be written, and the description at the top of the file needs the same exception. The order of assignment and write stays important, because the write takes its mask from the settings, and I keep the note that says so.

A test should make the settings file unwritable, change a cell, call OnSave under a MessageRecorder, and check for one box, the new mask in the settings and an accepted dialog. It should then make the file writable, call OnSave on a fresh dialog without painting, and check that the mask is in the file and that no further box appears. Another OK after that should leave the file untouched, which pins down that the record is cleared. The way to make the file unwritable needs some care, since permission bits do not stop a test that runs as root.

@@ -2,11 +2,13 @@
  * Lets the user edit a copy of the privacy mask and writes it back only on OK. The constructor
  * copies the settings' mask into m_working and hands its rows to the grid; painting and the two
  * select buttons then change that copy, while the settings stay as they are. OnSave stores the
- * copy if it differs from the settings and closes the dialog; CANCEL goes straight to reject, and
- * the copy goes with the dialog.
+ * copy if it differs from the settings, or if an earlier OK could not write this same mask to the
+ * file, and closes the dialog. A write that fails is reported in a message box. CANCEL goes
+ * straight to reject, and the copy goes with the dialog.
  */
 #include "player/export/gui/DlgSetPrivacy.h"
 
+#include "common/MessageBox.h"
 #include "player/export/gui/DialogTexts.h"
 #include "player/control/ControlBitmaps.h"
 #include "player/control/HXPrivateRgn.h"
@@ -18,11 +20,56 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tl {
 
 using namespace export_dialogs;
+
+namespace {
+
+// A mask that is in force in the settings but did not get into their file.
+struct UnwrittenMask {
+    QString settingsFile;
+    MosaicRegions mask;
+};
+
+// Left by the last OK whose write failed, until a write succeeds. It outlives the dialog: the
+// next one starts from the settings, which hold the mask already, and so sees no difference.
+// User-interface thread only, like the dialog.
+std::optional<UnwrittenMask> g_unwritten;
+
+bool IsUnwritten(const CViewerSettings& settings, const MosaicRegions& mask)
+{
+    return g_unwritten && g_unwritten->settingsFile == settings.settingsFile && g_unwritten->mask == mask;
+}
+
+// Writes the settings' mask to their file and keeps g_unwritten up to date; false when the file
+// could not be written.
+bool WriteMask(CViewerSettings& settings)
+{
+    if (settings.SaveMosaic()) {
+        g_unwritten.reset();
+        return true;
+    }
+    g_unwritten = UnwrittenMask{settings.settingsFile, settings.mosaic};
+    return false;
+}
+
+// What the user reads after a failed write: the general text, then the reason if there is one.
+QString WriteFailedText(const CViewerSettings& settings)
+{
+    QString text = Message(u"WRITEPROTECTEDMEDIA");
+    const QString reason = settings.lastError();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+}  // namespace
 
 CDlgSetPrivacy::CDlgSetPrivacy(CViewerSettings& settings, IGridPictureSource* pictures, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_working(settings.mosaic)
@@ -91,12 +138,14 @@
 void CDlgSetPrivacy::OnSave()
 {
     // All eight blocks: those of cameras 2 to 8 go back as they were read.
-    // An unchanged mask leaves the file alone. The mask holds in memory even
-    // when the file cannot be written.
-    if (!(m_working == m_settings.mosaic)) {
-        // Must come before SaveMosaic, which is given no mask and so works from the settings.
+    // An unchanged mask leaves the file alone, unless an earlier OK failed to
+    // write it. The mask holds in memory even when the file cannot be written.
+    if (!(m_working == m_settings.mosaic) || IsUnwritten(m_settings, m_working)) {
+        // Must come before WriteMask, which is given no mask and so works from the settings.
         m_settings.mosaic = m_working;
-        m_settings.SaveMosaic();
+        // Reported while the dialog is still open, as it owns the box.
+        if (!WriteMask(m_settings))
+            ShowMessage(WriteFailedText(m_settings), windowTitle(), MB_OK, this);
     }
     accept();
 }
